The form label tests cannot tell "Japanese leaves the form alone" from "Japanese writes the table's Japanese texts", because the sample form starts out with exactly those texts. A form whose own wording differs from the table could be overwritten unnoticed. Please cover that case for the form title, the captions and the hints, with both the short and the full Japanese language id. The sample form also has no control placed on a tab page, and none that carries both a caption and a hint. Cover such a button too, including that setting one of its texts leaves the other alone.

ApplyFormLabels has a clear contract in its header: with the alternate set chosen, it puts the alternate captions and hints on the form and its descendants, and with Japanese chosen nothing changes. The second half of that contract is the one I do not trust the present tests to hold. The sample form gives its tab page the text "音質とパフォーマンス", and the TabSheet2 row of kSampleLabels has the same string in its Japanese column. The expectation for Japanese is that string again.

So two different behaviours satisfy the same check. If ApplyFormLabels returns early for Japanese, tabText(1) is "音質とパフォーマンス". If it wrongly writes the Japanese column of each row, tabText(1) is still "音質とパフォーマンス". The difference matters in the program, because ControlLabel documents that a Japanese text may stand for the toolkit's standard button text instead of spelling it out. Writing that column to a control would then replace a proper button text with something that was never meant to be displayed.

The remedy is to make the form's texts differ from the table before the call. In the new test I set the window title, the label, the push button, the check box, the tool button's hint, the second tab and the page button's caption and hint to plain English strings that occur nowhere in the table. Take the tab page: it is set to "page text", and after a call with TLangSet(17) the test expects "page text". An implementation that writes the Japanese column gives "音質とパフォーマンス" there and fails, while one that leaves the form alone passes.

I could change the starting texts in SampleForm itself instead, so that the existing language test catches the mistake as well. I prefer not to, because a form that starts with the table's Japanese texts is the normal situation, and the existing expectations with their japanese ? … : … choice describe it well. A separate test states the unusual situation on its own, and its failure message points straight at the rule that is broken.

The language id needs some thought too. TLangSet documents that Japanese is chosen when the low 10 bits of the id are 17, so both 17 and 0x0411 select it. I run the new test for both ids, with SCOPED_TRACE to name the one that fails. A new SampleForm is made for each id, so nothing set for the first id can leak into the second. I also expect the returned list to be empty here, since the form has a control for each row of kSampleLabels.

The second gap is in the shape of the sample. The header promises that descendants are found by object name, and a tab page holds controls of its own in any real settings dialog. In SampleForm the page added to Tabs is an empty QWidget. I give it a QPushButton named ReloadBtn, whose parent is Page and not the dialog. A search limited to the dialog's direct children would miss that button and report its name, which the emptiness check on the result would catch.

The same button can close a third gap. In the rows around the end of kSampleLabels, FileOpenBtn, PanCheck and TabSheet2 have a caption row and HelpBtn has a hint row, so none of them is named twice. ReloadBtn gets both: the caption "再読み込み" with the alternate "重新载入", and the hint "設定を読み直す" with the alternate "重新读取设置". With an alternate language the existing test then expects "重新载入" from text() and "重新读取设置" from toolTip(). With Japanese it expects the two starting texts.

Those two expectations show that both rows arrive, but they do not show that each row touches only its own property. A caption row that also overwrote the tool tip would go unnoticed, because the hint row comes later in the table and repairs the damage. I therefore add a test with two tables of a single row each. With only the caption row and TLangSet(9), text() becomes "重新载入" and toolTip() stays "設定を読み直す". With only the hint row, text() stays "再読み込み" and toolTip() becomes "重新读取设置".

I use a push button for this and not a plain widget or a label. The header names a button's text as a caption target and says that a hint goes to the tool tip, so both expectations follow directly from the documented behaviour. There is one neighbouring question that I leave alone: whether rows without a control are also reported when Japanese is chosen. The header can be read either way on that point, and a test should not settle it by accident.

The other adjustments are small. The comment above SampleForm lists its controls and would be incomplete without the button on the page, so it has to mention it. The struct needs a PageButton member so that the tests can read the button directly. No new include is needed, since QPushButton and the tab control are already in use, and setText, setToolTip and setTabText are ordinary Qt setters. The production code stays as it is: these are checks on behaviour that the header already promises.

@@ -15,7 +15,8 @@
 namespace {
 
 // A dialog with one control of every kind a form table names: a label, a push button, a
-// check box, a tool button with a hint, and a page of a tab control.
+// check box, a tool button with a hint, and a page of a tab control. On that page sits a
+// push button with both a caption and a hint.
 struct SampleForm
 {
     test::AppFirst App;
@@ -26,6 +27,7 @@
     QToolButton* Tool;
     QTabWidget* Tabs;
     QWidget* Page;
+    QPushButton* PageButton;
 
     SampleForm()
     {
@@ -44,6 +46,9 @@
         Page = new QWidget;
         Page->setObjectName("TabSheet2");
         Tabs->addTab(Page, "音質とパフォーマンス");
+        PageButton = new QPushButton("再読み込み", Page);
+        PageButton->setObjectName("ReloadBtn");
+        PageButton->setToolTip("設定を読み直す");
     }
 };
 
@@ -54,6 +59,8 @@
     {"PanCheck", "caption", "定位固定", "相位锁定"},
     {"HelpBtn", "hint", "ヘルプ", "帮助"},
     {"TabSheet2", "caption", "音質とパフォーマンス", "音频质量"},
+    {"ReloadBtn", "caption", "再読み込み", "重新载入"},
+    {"ReloadBtn", "hint", "設定を読み直す", "重新读取设置"},
 };
 
 TEST(FormLabelsTest, EveryKindOfControlGetsItsTextUnlessJapaneseIsChosen)
@@ -72,8 +79,55 @@
         EXPECT_EQ(f.Check->text(), QString(japanese ? "定位固定" : "相位锁定"));
         EXPECT_EQ(f.Tool->toolTip(), QString(japanese ? "ヘルプ" : "帮助"));
         EXPECT_EQ(f.Tabs->tabText(1), QString(japanese ? "音質とパフォーマンス" : "音频质量"));
+        EXPECT_EQ(f.PageButton->text(), QString(japanese ? "再読み込み" : "重新载入"));
+        EXPECT_EQ(f.PageButton->toolTip(), QString(japanese ? "設定を読み直す" : "重新读取设置"));
         EXPECT_EQ(f.Tabs->tabText(0), QString("first")); // not in the table
     }
+}
+
+TEST(FormLabelsTest, JapaneseKeepsTextsThatDifferFromTheTable)
+{
+    // The Japanese column is never written: a form with other texts of its own keeps them.
+    for (int language : {17, 0x0411}) {
+        SCOPED_TRACE(language);
+        SampleForm f;
+        f.Form.setWindowTitle("form title");
+        f.Label->setText("label text");
+        f.Button->setText("button text");
+        f.Check->setText("check text");
+        f.Tool->setToolTip("tool hint");
+        f.Tabs->setTabText(1, "page text");
+        f.PageButton->setText("page button text");
+        f.PageButton->setToolTip("page button hint");
+        EXPECT_TRUE(ApplyFormLabels(f.Form, kSampleLabels, TLangSet(language)).empty());
+        EXPECT_EQ(f.Form.windowTitle(), QString("form title"));
+        EXPECT_EQ(f.Label->text(), QString("label text"));
+        EXPECT_EQ(f.Button->text(), QString("button text"));
+        EXPECT_EQ(f.Check->text(), QString("check text"));
+        EXPECT_EQ(f.Tool->toolTip(), QString("tool hint"));
+        EXPECT_EQ(f.Tabs->tabText(1), QString("page text"));
+        EXPECT_EQ(f.PageButton->text(), QString("page button text"));
+        EXPECT_EQ(f.PageButton->toolTip(), QString("page button hint"));
+    }
+}
+
+TEST(FormLabelsTest, ACaptionRowAndAHintRowEachSetOnlyTheirOwnText)
+{
+    const std::vector<ControlLabel> caption = {
+        {"ReloadBtn", "caption", "再読み込み", "重新载入"},
+    };
+    SampleForm captioned;
+    EXPECT_TRUE(ApplyFormLabels(captioned.Form, caption, TLangSet(9)).empty());
+    EXPECT_EQ(captioned.PageButton->text(), QString("重新载入"));
+    EXPECT_EQ(captioned.PageButton->toolTip(), QString("設定を読み直す"));
+
+    const std::vector<ControlLabel> hint = {
+        {"ReloadBtn", "hint", "設定を読み直す", "重新读取设置"},
+    };
+    SampleForm hinted;
+    EXPECT_TRUE(ApplyFormLabels(hinted.Form, hint, TLangSet(9)).empty());
+    EXPECT_EQ(hinted.PageButton->text(), QString("再読み込み"));
+    EXPECT_EQ(hinted.PageButton->toolTip(), QString("重新读取设置"));
 }
 
 TEST(FormLabelsTest, RowsWithoutAMatchingControlAreReported)
